When a slot of the error dialog test fails, the output says too little about what happened on screen. A modal window other than the dialog is closed without a trace, a message box leaves its text only in a list that an earlier failed check may never reach, and an exception leaving `Translate` is reported without its text. A failed data row should tell, in order, which errors the guarded click raised and which modal windows and message boxes followed, with their texts. Passing rows should print nothing extra, and what is checked must stay the same.

These tests run errors through a modal loop, and the evidence of a failure is gone by the time the failure is reported. Inside `raiseInGuard` the watcher casts each modal window to `TF_Erro`, and the comment below the cast says what happens otherwise: another kind of window is closed without an entry, so that the caller's check on the number of showings fails. That keeps the test from hanging, but whoever reads the result learns only that a number is wrong, not which window came up.

Message boxes have a similar weakness. The responder appends the text to `m_boxes` and answers Ok, and it ignores the caption. The text is useful only if some check prints that list. A Qt Test check that fails returns from the slot, so if an earlier check on the number of showings fails because the error went to a box, a later check that would print the box's text never runs.

The third gap is the direct call of `F_Erro->Translate`. The `catch (...)` around it ends in `QFAIL("Translate raised")`, which drops the one thing needed to find the cause, namely what was raised. `ui::Application::messageOf` already turns an exception pointer into text for every kind of exception the program uses, so nothing has to be invented there.

I could give each check its own longer message through `QVERIFY2`. That would spread the same string over every slot that counts showings, and a new slot would have to remember it. It would also replace comparisons that already print both values. I prefer a journal: one list, `m_journal`, that the shared places append to as things happen, and one place that prints it.

The natural place for printing is a `cleanup()` slot. Qt Test calls it after each data row, even when a failed check has left the slot early, and `QTest::currentTestFailed()` tells there whether the row failed. A passing row returns at once and prints nothing. `init()` already clears `m_boxes` before each row, so clearing the journal beside it keeps one row's events out of the next row's report.

The severity matters. A slot can ask Qt Test to fail on certain warnings, and the tests of a failed translation expect a warning by pattern. Diagnostics printed as warnings could interfere with such rules, so the journal is printed with `qInfo`. The texts are Portuguese and `qInfo` reads a `%s` argument as UTF-8, which is why I use `qUtf8Printable` rather than `qPrintable` for it.

An entry has to be readable on one line, yet these messages contain line breaks whose exact form can be the point of a test. `quoted` therefore puts the text in quotation marks and spells out carriage returns and line feeds. For an error thrown as two lines, "linha um" and "linha dois" with a line feed between them, the present lines record nothing about the throw. With the journal a failed row shows `thrown: "linha um\nlinha dois"` with the backslash and the n visible, so a carriage return that slipped in would be visible too.

`noteWindow` handles both kinds of window. For the dialog it writes the memo, the technical text, the size and the distance between the dialog's centre and the centre of the available screen area. The distance is worth having because a yes-or-no answer about centring does not say how far off the window is: a dialog centred at 640,400 on an area centred at 640,380 gives `off centre by 0,20`. For any other window it writes the class name and the title, which is usually enough to recognise it.

All values in these entries go through the overload of `QString::arg` that takes several strings at once. Chained calls would scan the texts already inserted for further place markers, so an error text containing `%3` could swallow the next value. A diagnostic that garbles the very text it reports would be worse than none, so I convert the numbers with `QString::number` and pass everything in one call.

In `raiseInGuard` I also want the error itself, because the text of a real server error is known only when it is thrown. The click handler catches, writes the text down and rethrows with a bare `throw;`, so the guard receives the same exception object as before. A `ui::SilentAbort` carries no text, so it gets its own entry instead of whatever general wording `messageOf` would give it. The guard swallows that type itself, and rethrowing leaves this intact.

The callback `whileShown` can raise a second error while the dialog is up. The dialog then changes its text without being shown again, so the watcher has nothing new to hand over. After the callback I compare the memo with the snapshot just taken and write an entry if it differs. If the first text is "primeira" and the second "segunda", a failed row's journal holds the showing with "primeira" and then the changed memo with "segunda", while an unchanged memo adds no entry. I also note when the dialog is still open and the helper clicks OK, since this separates a dialog closed by the callback from one closed by the helper.

Three more watchers are created directly in slots, and they need the same call to `noteWindow` or the journal would have holes. Two of them close whatever appears. In the slot that deletes the dialog, take an error "depois do diálogo" that wrongly opens a real window: today the window is closed and the comparison of `m_boxes` reports only a difference in the lists. With the journal the output adds, for example, `other modal window: class QMessageBox, title "Erro"`. The third watcher clicks the dialog's OK button, and I keep that behaviour after the note.

An empty journal also says something: the row failed before any guarded click raised an error and before any window or box appeared. I print a sentence for that case, because silence could be mistaken for a missing report. I word it around guarded clicks, since some slots hand an exception directly to the application's handler and such a call leaves an entry only through what it brings up.

The expected values need no adjustment. The entries only read from the windows, the rethrow preserves the exception, and the journal takes part in no check. What has to be confirmed is that a passing run prints nothing new, and that a deliberately wrong expected text produces the journal once, for that row alone. I would try that by hand, since a permanently failing case has no place in the suite.

@@ -41,6 +41,7 @@
     void initTestCase();
     void cleanupTestCase();
     void init();
+    void cleanup();
 
     void translatedInAGuardedHandler_data();
     void translatedInAGuardedHandler();
@@ -74,11 +75,18 @@
     // dialog showed (each showing in turn).
     QList<Seen> raiseInGuard(std::function<void()> raise, std::function<void(TF_Erro *)> whileShown = {});
     void reconnectHost();
+    // Writes down a modal window that a ModalWatcher has handed over.
+    void noteWindow(const QWidget *w);
+    // The text in quotation marks with its line breaks spelled out, to fit one line of the journal.
+    static QString quoted(QString text);
 
     std::unique_ptr<TestDatabase> m_db;
     // Texts that went to a message box instead of the dialog. Empty means the dialog dealt with
     // the error.
     QStringList m_boxes;
+    // What the running data row led to, in the order it happened: errors thrown in raiseInGuard,
+    // modal windows and message boxes. No check reads it; cleanup() prints it when the row failed.
+    QStringList m_journal;
 };
 
 // The order matters: the database must exist before dbSync receives its connection name, and the
@@ -89,8 +97,9 @@
 {
     useBrazilianLocale();
     m_db = std::make_unique<TestDatabase>("host");
-    ui::Msg::setResponder([this](ui::Msg::Icon, const QString &, const QString &text, ui::Msg::Buttons) {
+    ui::Msg::setResponder([this](ui::Msg::Icon, const QString &caption, const QString &text, ui::Msg::Buttons) {
         m_boxes << text;
+        m_journal << QString("message box: caption %1, text %2").arg(quoted(caption), quoted(text));
         return ui::Msg::Answer::Ok;
     });
     plugin::PluginLifecycle::load();
@@ -118,6 +127,47 @@
 void TestErro::init()
 {
     m_boxes.clear();
+    m_journal.clear();
+}
+
+// Runs after each data row, also when a failed check has left the slot early. A row that passed
+// prints nothing. The journal goes out as information and not as a warning, because a slot may
+// have asked Qt Test to fail on warnings.
+void TestErro::cleanup()
+{
+    if (!QTest::currentTestFailed())
+        return;
+    if (m_journal.isEmpty()) {
+        qInfo("No guarded click raised an error and no modal window or message box appeared.");
+        return;
+    }
+    // qInfo reads %s as UTF-8, whatever the locale is.
+    qInfo("What happened in the failed row:\n  %s", qUtf8Printable(m_journal.join("\n  ")));
+}
+
+QString TestErro::quoted(QString text)
+{
+    text.replace("\r", "\\r");
+    text.replace("\n", "\\n");
+    return QString("\"%1\"").arg(text);
+}
+
+// To be called before the window is inspected or closed, while it still shows what the user would
+// see. The values go into the entry in one call of arg, so a "%3" inside an error's text is left
+// alone.
+void TestErro::noteWindow(const QWidget *w)
+{
+    const auto *dialog = qobject_cast<const TF_Erro *>(w);
+    if (!dialog) {
+        m_journal << QString("other modal window: class %1, title %2")
+                         .arg(QString(w->metaObject()->className()), quoted(w->windowTitle()));
+        return;
+    }
+    const QPoint offset = dialog->frameGeometry().center() - dialog->screen()->availableGeometry().center();
+    m_journal << QString("dialog: memo %1, technical text %2, size %3x%4, off centre by %5,%6")
+                     .arg(quoted(dialog->Memo1->toPlainText()), quoted(dialog->sMensagemTecnica),
+                          QString::number(dialog->width()), QString::number(dialog->height()),
+                          QString::number(offset.x()), QString::number(offset.y()));
 }
 
 void TestErro::reconnectHost()
@@ -136,6 +186,7 @@
 {
     QList<Seen> seen;
     ModalWatcher watcher([&](QWidget *w) {
+        noteWindow(w);
         auto *dialog = qobject_cast<TF_Erro *>(w);
         // Another kind of modal window is closed without an entry, so the caller's check on the
         // number of showings fails instead of the test hanging.
@@ -153,12 +204,31 @@
         // another error or closes the dialog.
         if (whileShown)
             whileShown(dialog);
+        // An error raised by whileShown changes the text without a new showing.
+        const QString memo = dialog->Memo1->toPlainText();
+        if (memo != seen.last().memo)
+            m_journal << QString("dialog changed on screen: memo %1, technical text %2")
+                             .arg(quoted(memo), quoted(dialog->sMensagemTecnica));
         // Clicks OK only if whileShown left the dialog open.
-        if (dialog->isVisible())
+        if (dialog->isVisible()) {
+            m_journal << QString("dialog still open, OK clicked by raiseInGuard");
             dialog->SpeedButton1->click();
+        }
     });
     QPushButton button;
-    ui::EventGuard::connect(&button, &QPushButton::clicked, &button, [&](bool) { raise(); });
+    ui::EventGuard::connect(&button, &QPushButton::clicked, &button, [&](bool) {
+        // Rethrows the same exception, so the guard sees it as if nothing had been written down.
+        try {
+            raise();
+        } catch (const ui::SilentAbort &) {
+            m_journal << QString("thrown: silent abort");
+            throw;
+        } catch (...) {
+            m_journal << QString("thrown: %1")
+                             .arg(quoted(ui::Application::messageOf(std::current_exception())));
+            throw;
+        }
+    });
     button.click();
     // QVERIFY2 returns without a value, which a function returning a list cannot do, so it sits in
     // a lambda. A failure is recorded and the list is still returned.
@@ -377,7 +447,10 @@
     QVERIFY(m_boxes.isEmpty());
     QCOMPARE(F_Erro->sMensagemTecnica, QString("antes do aborto"));
     // Not through the application's handler either.
-    ModalWatcher watcher([](QWidget *w) { w->close(); });
+    ModalWatcher watcher([this](QWidget *w) {
+        noteWindow(w);
+        w->close();
+    });
     // Bypasses the guard, first through the application's handler and then through the dialog's
     // own Translate, since each must ignore the abort by itself.
     ui::Application::instance().handleException(std::make_exception_ptr(ui::SilentAbort{}));
@@ -448,12 +521,16 @@
         // Revoked once more because the right was given back above.
         QVERIFY(m_db->runSuperScript("revoke execute on function vorta.pkg_erro__mensagem_erro(text)"
                                      " from public, vorta_user;"));
-        ModalWatcher watcher([](QWidget *w) { static_cast<TF_Erro *>(w)->SpeedButton1->click(); });
+        ModalWatcher watcher([this](QWidget *w) {
+            noteWindow(w);
+            static_cast<TF_Erro *>(w)->SpeedButton1->click();
+        });
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^Tradução da mensagem de erro falhou: .+"));
         try {
             F_Erro->Translate(std::make_exception_ptr(db::DatabaseError(raw)));
         } catch (...) {
-            QFAIL("Translate raised");
+            const QString raised = ui::Application::messageOf(std::current_exception());
+            QFAIL(qPrintable(QString("Translate raised: %1").arg(raised)));
         }
         QVERIFY(m_db->runSuperScript("grant execute on function vorta.pkg_erro__mensagem_erro(text) to vorta_user;"));
         QCOMPARE(watcher.shown(), 1);
@@ -472,7 +549,10 @@
     delete F_Erro;
     // Nothing here resets F_Erro, so it has to become null by itself when the dialog is deleted.
     QVERIFY(!F_Erro);
-    ModalWatcher watcher([](QWidget *w) { w->close(); });
+    ModalWatcher watcher([this](QWidget *w) {
+        noteWindow(w);
+        w->close();
+    });
     ui::Application::instance().handleException(std::make_exception_ptr(db::DatabaseError("depois do diálogo")));
     QCOMPARE(m_boxes, QStringList{"depois do diálogo"});
     // And after LibExit an error in a window that is still open.
